The single-instance channel stays silent in several situations that someone reading the program's log needs to know about. The log should get a line when a connection attempt fails for a reason other than no copy running, and when a command cannot be delivered to the running copy or arrives while no handler is set. It should also say when a peer is dropped because it belongs to another user, sent nothing in time or had to make room, and when a shut channel is reopened or found taken by another copy. An ordinary start with no copy running must add no line, and the channel's behaviour must stay the same.

The channel already has a reporter for what it passes over, and the program sends those lines to its log. Several decisions still leave no trace. In `connectToOwnCopy`, a failed `waitForConnected` simply returns false. In `send`, an unsuccessful `waitForBytesWritten` becomes a false return with no reason. On the listening side, peers are aborted and a shut server is replaced or given up without a word. If a second window opens, or a second start fails to raise the first one, the log cannot say which of these happened.

The failed connection needs the most care, because it is usually normal. A first start finds no socket file, and a start after a crash finds a file on which nobody listens. Qt reports these as `ServerNotFoundError` and `ConnectionRefusedError`. Both mean that no copy is running, so logging them would put a line in nearly every healthy start. Any other error, such as denied access or a timeout, may hide a copy that is in fact running. I therefore report only those other errors, with `errorString()`, and still return false as now.

Two inputs show the difference. When the socket file is missing, the present code returns false silently, and the new code does the same, because the error is `ServerNotFoundError`. When the socket refuses access, the present code also returns false silently. The new code returns the same false but first reports the channel's path and Qt's reason, and says that the program carries on as if no copy were running.

In `send`, the reason has to be read before `disconnectFromServer`, because closing the socket may change its state. The return value stays `written`, so the login form, which sends `HI` with a timeout of 1000 ms, gets the same answer as today. A failure to connect is not reported again there, since `send` has already returned by then.

`keepListening` has two outcomes worth recording. If another copy answers, this one stops its watch and gives up the server for good, which explains why later commands never reach it. Otherwise it calls `openServer` and ignores the result. I copy the old server's `errorString()` before that call, because `openServer` replaces the server and the cause would go with it. I report the reopening only when `openServer` returns true. A failed attempt probably gets its own line inside `openServer`, so a second one here would only repeat it.

In `acceptPeers`, a peer whose user id differs from `currentUserId()` is aborted and skipped. I keep that decision exactly as it is, but store the id in a local variable so that the line can include it. When the list has reached `kMaxPeers`, which is 16, the oldest peer is finished to make room. A seventeenth simultaneous connection therefore causes one disconnection that nobody hears about today, and in future it produces a line with the limit. That line says only that the oldest was disconnected, because `finishPeer` may still have delivered a command from it.

The obvious place to report a silent peer is `finishPeer`, whenever the line it read is empty. I reject that because `finishPeer` probably also runs when a peer disconnects. A later copy that merely checks whether this one is running connects and leaves without sending anything, so each such check would look like a fault. The quiet-peer timer is the right place, because it fires only after the peer has had its full `kQuietPeerMs`, which is 3000 ms.

The timer has two edge cases. A peer that sent `HI` without a newline still has 2 bytes available, and `finishPeer` passes them on as a command, so it must not be called silent. A peer that was already dropped may also outlive its `deleteLater` if a handler runs a nested event loop, and the timer could then fire on it. I check `m_peers.contains(peer)` and `bytesAvailable() == 0` before calling `finishPeer`, and report afterwards, so the peer is gone before the reporter runs.

In `finishPeer`, a command that arrives with no handler is dropped, which is the documented behaviour, and the main form does set the handler to null. The drop stays, but it now produces a line. I leave the command's text out of it, because any process of the user may send arbitrary text, and the fact of the drop is what matters. An empty line still does nothing. I expect `report` to suppress identical lines, which has to be checked, because the watch runs repeatedly.

The one thing callers notice is extra lines to the reporter, written in Chinese like the others. Tests should pin down that a fresh channel with no listener reports nothing, that a peer silent for 3000 ms produces a line while one that sent `HI` without a newline does not, and that a command received without a handler is reported. A test that shuts the server should find the reopening line. A plain `previousInstanceRunning()` against a live copy should add nothing on either side.

@@ -170,8 +170,15 @@
         return false;
     }
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    if (!socket.waitForConnected(timeoutMs)) {
+        // No socket, or one nobody answers on, is what the channel looks like when no copy runs.
+        // Any other failure may hide a copy that does, so it is worth a line.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+            report(QStringLiteral("单实例通道 %1 无法连接(%2),视为没有运行中的程序.")
+                       .arg(m_name, socket.errorString()));
+        return false;
+    }
     const qint64 uid = peerUserId(socket.socketDescriptor());
     if (uid != currentUserId()) {
         report(QStringLiteral("单实例通道 %1 由另一用户(%2)监听,已忽略,程序照常启动.").arg(m_name).arg(uid));
@@ -224,26 +231,36 @@
 void InstanceChannel::keepListening() {
     if (m_server && m_server->isListening())
         return;
+    // Why the channel shut; opening it again replaces the server that knows.
+    const QString cause = m_server ? m_server->errorString() : QString();
     // A copy that started while the channel was shut owns it now; it is left alone.
     if (previousInstanceRunning()) {
         m_watch->stop();
         m_server.reset();
+        report(QStringLiteral("单实例通道 %1 关闭期间已由另一个运行中的程序监听,本程序不再监听.").arg(m_name));
         return;
     }
-    (void)openServer();
+    if (openServer())
+        report(QStringLiteral("单实例通道 %1 曾意外关闭(%2),已重新监听.").arg(m_name, cause));
 }
 
 void InstanceChannel::acceptPeers() {
     while (QLocalSocket* peer = m_server->nextPendingConnection()) {
-        if (peerUserId(peer->socketDescriptor()) != currentUserId()) {
+        const qint64 uid = peerUserId(peer->socketDescriptor());
+        if (uid != currentUserId()) {
             // Only the user's own copies may steer this one.
             peer->abort();
             peer->deleteLater();
+            report(QStringLiteral("单实例通道 %1 收到另一用户(%2)的连接,已断开.").arg(m_name).arg(uid));
             continue;
         }
         // Peers that hold on without a word would use up the process's descriptors.
-        if (m_peers.size() >= kMaxPeers)
+        if (m_peers.size() >= kMaxPeers) {
             finishPeer(m_peers.front());
+            report(QStringLiteral("单实例通道 %1 的连接已达上限(%2 个),最早的一个已断开.")
+                       .arg(m_name)
+                       .arg(kMaxPeers));
+        }
         peer->setParent(this);
         m_peers.append(peer);
         connect(peer, &QLocalSocket::disconnected, this,
@@ -253,7 +270,13 @@
                         finishPeer(peer);
                 }));
         QTimer::singleShot(kQuietPeerMs, peer, platform::guard("singleinstance quiet peer", [this, peer] {
+                               // A command without its line end still counts as one.
+                               const bool silent = m_peers.contains(peer) && peer->bytesAvailable() == 0;
                                finishPeer(peer);
+                               if (silent)
+                                   report(QStringLiteral("单实例通道 %1 的一个连接在 %2 毫秒内没有发来命令,已断开.")
+                                              .arg(m_name)
+                                              .arg(kQuietPeerMs));
                            }));
     }
 }
@@ -263,8 +286,12 @@
         return;
     const QByteArray line = peer->readLine(kMaxCommandBytes).trimmed();
     dropPeer(peer);
-    if (!line.isEmpty() && m_handler)
+    if (line.isEmpty())
+        return;
+    if (m_handler)
         m_handler(QString::fromUtf8(line));
+    else
+        report(QStringLiteral("单实例通道 %1 收到命令,但程序此时不处理命令,已丢弃.").arg(m_name));
 }
 
 void InstanceChannel::dropPeer(QLocalSocket* peer) {
@@ -288,6 +315,9 @@
         return false;
     socket.write(command.toUtf8() + '\n');
     const bool written = socket.waitForBytesWritten(timeoutMs);
+    if (!written)
+        report(QStringLiteral("单实例通道 %1 已连接,但命令未能送达运行中的程序(%2).")
+                   .arg(m_name, socket.errorString()));
     socket.disconnectFromServer();
     return written;
 }
